Pie, line and bar charts in the statistics panel cut text without any sign of it. A chart title wider than its slot loses pixels at the slot's edge, and a long item label under a line or bar chart loses its beginning, which is the part that identifies it. A line or bar chart that has room for only some of its items also looks complete. Shorten chart titles and item labels with an ellipsis at the end, as pie legends already do, and have the title of an incomplete chart state the count, for example "Countries (12/40)". Texts that fit must look as they do now.

The panel already has a good rule for text that does not fit, but only the pie legend follows it. `legendText` measures the value first, gives the label the pixels that remain, and lets `elidedText` end a long label with an ellipsis. Titles and item labels go straight to the painter at whatever width they have, so the clip or the text rectangle cuts them and the user cannot tell that anything is missing.

The pie title shows the effect in numbers. With `w` 20, the title rectangle starts at `left - 15` and is 130 pixels wide, so its middle is `left + 50`. The clip runs from `left` to `left + 105`. A title 130 pixels wide covers `left - 15` to `left + 115`, and it loses 15 pixels at the start and 10 at the end.

The line and bar title is less symmetric. With `w` 20, its rectangle starts at `ax - 20`, which is `left + 8`, and is 107 pixels wide, so the middle is `left + 61.5`. The clip ends at `left + 100`, only 38.5 pixels to the right of that middle. A title 120 pixels wide therefore loses about 21 pixels on the right, although there is free space on the left.

So the usable width is neither the rectangle's width nor the clip's width. A centred text shows whole only if half of it fits between the middle and the nearer clip edge, which gives twice that distance. For `w` 20 this is 100 pixels for a pie and 77 for a line or bar chart. I compute it from the two rectangles in `centredRoom` instead of writing two more formulas in `w`, because such formulas would silently go wrong if someone moved a title or a clip. The middle is kept doubled so that an odd width such as 107 needs no rounding.

I considered centring titles in the visible area instead, which would give the line chart more room. That would move titles that are drawn correctly today, and the task wants texts that fit to stay as they are. Wrapping is no better: the title rectangle is 30 pixels high, and a long name could still run out of it. Shortening changes only the titles that are already being cut.

A title with line breaks needs some care. The present `drawText` call has no single-line flag, so a line break in a name starts a new line. Measuring the whole name as one run would shorten a two-line title whose lines both fit. `drawChartTitle` therefore splits the title at line breaks, shortens each line separately and joins them again, so a title whose lines all fit is drawn from the same string as before.

Item labels have a different problem. Each one is drawn in a strip 200 pixels long with its foot at `bottom + 207`, aligned right, and the text reads upward. Alignment fixes the end of the label at `bottom + 7`, so the excess falls off at the beginning. A label 260 pixels wide loses its first 60 pixels, and two labels that differ only in their first word can end up looking the same. Shortening at the end to at most 200 pixels keeps the beginning.

The strip is not the only limit, because the panel itself can end before `bottom + 207`. Suppose it shows 300 rows and `bottom` is 230. A label 90 pixels wide then begins at row 327, and its first 27 pixels lie below the panel, although it is well within the 200-pixel strip. I therefore take the smaller of the strip's length and the rows left below `bottom + 7`, which is 63 in this example. Painting happens in unscaled pixels, so the viewport's height has to be divided by `textScale()` before the comparison; otherwise the room would come out too large at scale 1.5 or 2.

The missing items are the same kind of silent cut. `fittingItems` decides how many of the `n` items a line or bar chart draws, and nothing in the chart reports the rest. A mark inside the plot would compete with the numbers drawn over points and bars, and it would need a place of its own in every style. The title is always there and is read first, so I put the count there as a suffix such as " (12/40)". It consists of digits and punctuation only, so it needs no translation. When every item fits, the suffix is empty and the title stays as it is.

This suffix is to the title what the value is to a legend entry: it must stay whole while the name gives way. I therefore move the body of `legendText` into `shortenedText`, which takes a text, a suffix and the room in pixels, and let the legend, the titles and the item labels use it. The legend passes `50 + 2 * w - 1` as its room and its value as the suffix. With `w` 20 and a value 40 pixels wide, its label still gets 49 pixels, so legend entries do not change.

The order of the statements in the line and bar painter matters here. `fit` is computed today just before the items are drawn, long after the title, so it has to move ahead of the title call. It depends only on `size` and `n`, which `fittingItems` already takes, so computing it earlier gives the same number. The suffix goes on the title's first line, so that it shows even if a name has more lines than the rectangle can hold.

Very small rooms must not cause trouble. If the suffix alone is wider than the room, or the panel ends above the labels, the remaining room is negative, and `shortenedText` clamps it to 0 just as the legend does now. In a slot with `w` 0 a line chart's title has 37 pixels, so the name disappears first and a long count may still lose a few pixels at the edge. I accept that, because the count is the part that cannot be guessed from the rest of the chart.

Everything stays inside this file as free helpers, so the class declaration does not change. `drawRotateRightText` is public and keeps its signature, including the non-const `QString &`, which is why `label` remains a local variable. The 7 and the 200 become named constants because the strip's foot, its length and the new room all depend on them, and the foot still comes out at `bottom + 207`.

A test should first pin down that nothing moves when everything fits: a short title and short labels should give the same image as before. For titles, it can paint a pie and a line chart with a very long name and check that the pixel columns beside the clip edges carry no cut glyphs. For labels, two items with the same long ending but different first letters should paint differently, both in a tall panel and in one that ends inside the strip. Finally, a chart with more items than `fittingItems` allows should show a title different from that of a chart with the same name whose items all fit.

@@ -29,6 +29,11 @@
 
 const QColor statsAxisColor(0x4c, 0x4c, 0x4c);
 
+// The item labels of line and bar charts: how far below the axis they end, which clears the item
+// ticks, and the length of the strip each of them is drawn in.
+constexpr int statsLabelGap = 7;
+constexpr int statsLabelLength = 200;
+
 QFont statsFont(int pixelSize)
 {
     QFont font;
@@ -36,18 +41,59 @@
     return font;
 }
 
+// A text and the suffix that follows it, fitted into room pixels of the painter's font. A text
+// that is too long is shortened with an ellipsis so that the suffix stays whole.
+QString shortenedText(const QPainter *p, const QString &text, const QString &suffix, int room)
+{
+    const QFontMetrics metrics(p->font());
+    // The suffix is measured first so that only the text gives way; a negative room is clamped
+    // to 0.
+    const int textRoom = room - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, textRoom)) + suffix;
+}
+
+// The widest text that shows whole when it is centred in rect under the given clip: twice the
+// distance from the middle of rect to the nearer side of the clip, and at most rect's own width.
+int centredRoom(const QRect &rect, const QRect &clip)
+{
+    // The middle is kept doubled so that an odd width needs no rounding.
+    const int doubleMiddle = 2 * rect.x() + rect.width();
+    const int toLeft = doubleMiddle - 2 * clip.x();
+    const int toRight = 2 * (clip.x() + clip.width()) - doubleMiddle;
+    return std::min({ rect.width(), toLeft, toRight });
+}
+
+// The title suffix of a chart that draws only some of its items, such as " (12/40)"; empty when
+// it draws them all.
+QString shownItemsSuffix(int shown, int count)
+{
+    if (shown >= count)
+        return QString();
+    return QStringLiteral(" (") + QString::number(shown) + QLatin1Char('/')
+        + QString::number(count) + QLatin1Char(')');
+}
+
+// Draws a chart's title centred in rect, each of its lines shortened to what the clip leaves
+// visible. The suffix goes on the first line, so that it shows even when later lines do not.
+void drawChartTitle(QPainter *p, const QRect &rect, const QRect &clip, const QString &title,
+                    const QString &suffix)
+{
+    const int room = centredRoom(rect, clip);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = shortenedText(p, lines.at(i), i == 0 ? suffix : QString(), room);
+    p->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
 // A pie's legend entry: label (value). A label too long for the slot is
 // shortened with an ellipsis so that the value stays whole.
 QString legendText(const QPainter *p, const StatsModel::listValDiag &r, int j, int w)
 {
     const QString value
         = QStringLiteral(" (") + QString::number(r.items.at(j).value, 'g', 6) + QLatin1Char(')');
-    const QFontMetrics metrics(p->font());
-    // The value is measured first so that only the label gives way. For example, with w 20 and a
-    // value 40 pixels wide, the label gets 50 + 40 - 1 - 40 = 49 pixels; a negative room is
-    // clamped to 0.
-    const int room = 50 + 2 * w - 1 - metrics.horizontalAdvance(value);
-    return metrics.elidedText(r.items.at(j).label, Qt::ElideRight, std::max(0, room)) + value;
+    // For example, with w 20 and a value 40 pixels wide, the label gets 50 + 40 - 1 - 40 = 49
+    // pixels.
+    return shortenedText(p, r.items.at(j).label, value, 50 + 2 * w - 1);
 }
 
 // Axis labels are drawn rotated in an 18-pixel strip, so line breaks are dropped to keep each
@@ -241,9 +287,9 @@
     const int w = r.width;
     p->setFont(statsFont(13));
     p->setPen(Qt::black);
-    p->setClipRect(left, 0, 65 + 2 * w, height());
-    p->drawText(QRect(left - 15, m_y0 + 80, 2 * w + 90, 30), Qt::AlignHCenter | Qt::AlignTop,
-                title);
+    const QRect clip(left, 0, 65 + 2 * w, height());
+    p->setClipRect(clip);
+    drawChartTitle(p, QRect(left - 15, m_y0 + 80, 2 * w + 90, 30), clip, title, QString());
     // Style 1 stacks 7 pies, each one pixel higher, for depth; styles 0 and 2 draw one pie; any
     // other style draws only the legend, since the outer loop still runs once.
     const int passes = r.style == 1 ? 7 : (r.style == 0 || r.style == 2 ? 1 : 0);
@@ -320,10 +366,15 @@
     p->setFont(statsFont(13));
     p->setPen(Qt::black);
     const int ax = left + 28;
-    p->setClipRect(left - 7, 0, 67 + 2 * w, height());
+    const QRect clip(left - 7, 0, 67 + 2 * w, height());
+    p->setClipRect(clip);
     const int top = int(m_y0 - G::diagramHeight / 2);
     const int bottom = int(m_y0 + G::diagramHeight / 2);
-    p->drawText(QRect(ax - 20, top - 35, 67 + 2 * w, 30), Qt::AlignHCenter | Qt::AlignTop, title);
+    // Only the items that fit the slot are drawn; when some do not, the title says how many of
+    // them the chart shows.
+    const int fit = G::fittingItems(size, n);
+    drawChartTitle(p, QRect(ax - 20, top - 35, 67 + 2 * w, 30), clip, title,
+                   shownItemsSuffix(fit, n));
     const int plotRight = int(n * step);
     p->setBrush(QColor(0xf2, 0xf2, 0xf2));
     p->setPen(QColor(0xcd, 0xcd, 0xcd));
@@ -371,8 +422,11 @@
     // One scale step spans 20 pixels, so with a step of 5 a value of 12 stands 48 pixels above the
     // axis; a zero step puts every point on the axis.
     const double pixelsPerUnit = g > 0 ? 20 / g : 0;
-    // Only the items that fit the slot are drawn.
-    const int fit = G::fittingItems(size, n);
+    // An item label may be as long as its strip, or as the rows the panel still shows below the
+    // label's upper end when those are fewer. The painter is scaled, so the viewport's height is
+    // divided by the scale to count unscaled rows.
+    const int rowsBelow = int(viewport()->height() / textScale()) - bottom - statsLabelGap;
+    const int labelRoom = std::min(rowsBelow, statsLabelLength);
     bool hasPrevious = false;
     int px = 0;
     int py = 0;
@@ -387,10 +441,12 @@
         p->drawLine(int(xm), bottom, int(xm), bottom + 5);
         p->setFont(statsFont(13));
         p->setPen(Qt::black);
-        QString label = statsOneLine(item.label);
-        // With the foot at bottom + 207 and a length of 200, each right-aligned label ends at
-        // bottom + 7, just under the 5-pixel ticks, and reads upward.
-        drawRotateRightText(p, int(xm - 5), bottom + 207, 200, 18, label,
+        // A long label is shortened at its end; right alignment alone would cut its beginning.
+        QString label = shortenedText(p, statsOneLine(item.label), QString(), labelRoom);
+        // The strip's foot lies its whole length below the gap, so each right-aligned label ends
+        // at bottom + statsLabelGap, just under the 5-pixel ticks, and reads upward.
+        drawRotateRightText(p, int(xm - 5), bottom + statsLabelGap + statsLabelLength,
+                            statsLabelLength, 18, label,
                             Qt::AlignRight | Qt::AlignVCenter);
         p->setPen(statsAxisColor);
         for (const double x : { xj, xj + step / 4, xj + step / 2, xj + 3 * step / 4 })
